The shared-port tests only ever put one other program on the line. They would still pass if the port were handed over as soon as one of several programs let go, or if the line's own other end holding the slave hid a real second program. Either way, the panel's frames could land in another program's conversation with the radio. Please cover two programs holding the port at once, both directly and through the window, and one program holding it beside the line's other end. The port must stay refused until the last program has let go.

The table behind SharedPortAlone describes who has the line open before platform::Port tries it. Each case has an arrange function that receives the pseudo-terminal and a reference to one std::unique_ptr<PlainHolder>. That type sets the limit: a case can have no other program or exactly one. The test body follows the same shape, with one holds() check at the start and one if (holder) block for the release.

With one holder, the test shows that the port is refused while that program is there and free after it leaves. It says nothing about the moment when one program has left and another remains. A check that remembered the first process it found, and took its exit as permission, would satisfy every present case. For the radio that is the harmful outcome, because the remaining program is still talking on the line.

The second gap lies between two cases that exist separately. In one, a plain program holds the slave and the port is refused. In the other, the line's other end calls openSlave() and the port opens, because the test's own hold is no second program. Nothing combines the two. An exemption written too broadly, for example one that stops looking once it has met the other end, would let the port open beside a real program.

The present types cannot express the first gap even if I try. Suppose a case assigns a PlainHolder to holder and then assigns another. The second assignment destroys the first object, and the HolderProcess destructor calls release(), so the first shell has ended before port.open() runs. The case would claim two programs and test one. The container has to change before the cases can.

I therefore replace the single pointer with a vector of pointers, under the alias PlainHolders. The elements stay std::unique_ptr because HolderProcess deletes its copy operations, and a vector of plain objects could not grow. An empty vector takes over the meaning of the null pointer, so the cases without another program only change their lambda signature. <memory> and <vector> are included directly, since the file now names both facilities itself.

I considered giving the two-program situation a separate test and leaving the table alone. That would repeat the opening, the check of the detail text, the release and the final drain, and the combined case with the other end would still need the table. One loop over the holders covers zero, one and two programs with the same checks, so the table remains the one place that says who is on the line.

In the body, opened stops being const and always carries the latest attempt. The first attempt is still compared with GetParam().error, and isOpen() is compared as before. Then, for each holder, the loop demands AccessRefused, a closed port and a detail that starts with "sh (process ". After that it releases this holder and opens again. The next round judges the new result, so every attempt is checked exactly where it matters.

For TwoProgramsAtOnce, holders.size() is 2. The first open must give AccessRefused. With gone at 0 the loop checks that result, releases the first shell and opens again, and with gone at 1 it requires that second attempt to be refused as well. Only after the second shell has ended may the third attempt succeed. For AProgramWithoutLockOrExclusiveMode the size is 1, which gives two attempts, the same number as the present code makes.

For NobodyElse the vector is empty, the loop does not run, and there is a single open. The two checks after the loop then look at that same result, which the table already expects to be LineError::None, so they agree with it. For a refused case they replace the present "free again" check, and they also ask that isOpen() is true after the last release, which the present block does not do.

The detail check deliberately stops at "sh (process ". With two shells on the line I do not want to fix which one is reported first, because that order probably depends on how the processes are enumerated. Both programs are the same shell, so the prefix holds for either of them. Once the first has gone, the prefix still shows that the refusal comes with a named holder and not with some other failure.

For the combined case, arrange calls openSlave() first and then starts one PlainHolder. The first open must be refused, and the detail must name the shell and not the test process. After the shell is released, the situation is the one in TheLinesOtherEndHoldingTheSlaveToo, where the port opens although the test still holds the slave. The case therefore pins both halves of the exemption: it does not hide a program, and it still applies after that program has left.

Timing should not make these cases unreliable. The HolderProcess constructor waits up to 5 s for the first line, and holds() is asserted for every holder before the port is touched. release() returns true only when the process has ended, and the loop asserts it before the next attempt. No attempt can therefore be refused merely because a shell is still on its way out, and no sleep is needed.

The operator meets this rule through the window, so I add a window test with two holders as well. Before each release it presses Open and expects "Port isn't free", a tooltip that starts with that text and the shell's name, and an indicator of 0. It also presses btnRigModeFm and expects "Port Not Opened", because a refused port must leave the command buttons without a line. One button is enough here, since the question is who holds the port and not which frame goes out.

After both programs have gone, the window test first checks that nothing reached the line. It then opens the port, expects "Port is openned", presses btnRigModeFm and expects exactly the ModeFm frame. That order matters: a frame that slipped out during the refusals would show up before the legitimate one. No product code changes, and the expectations extend the rule that the single-holder cases already state. I expect the present check to satisfy them, since it probably looks at every process that has the device open.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "holder_process.h"
 #include "line_fault_fixture.h"
@@ -34,10 +36,13 @@
     return QString::fromStdString(link);
 }
 
+// The other programs that have the line open, in the order they opened it.
+using PlainHolders = std::vector<std::unique_ptr<PlainHolder>>;
+
 struct OpenCase {
     const char* name;
     // Sets up who else has the line open; returns the name to open it by.
-    std::function<QString(pty::PseudoTerminal&, std::unique_ptr<PlainHolder>&)> arrange;
+    std::function<QString(pty::PseudoTerminal&, PlainHolders&)> arrange;
     platform::LineError error;
 };
 
@@ -47,23 +52,28 @@
 
 TEST_P(SharedPortAlone, OpensOnlyWhenNoOtherProgramHasIt) {
     pty::PseudoTerminal pty;
-    std::unique_ptr<PlainHolder> holder;
-    const QString name = GetParam().arrange(pty, holder);
-    if (holder) {
+    PlainHolders holders;
+    const QString name = GetParam().arrange(pty, holders);
+    for (const std::unique_ptr<PlainHolder>& holder : holders) {
         ASSERT_TRUE(holder->holds());
     }
 
     platform::Port port;
-    const platform::LineResult opened = port.open(name, 4800);
+    platform::LineResult opened = port.open(name, 4800);
     EXPECT_EQ(opened.error, GetParam().error) << qPrintable(opened.detail);
     EXPECT_EQ(port.isOpen(), GetParam().error == platform::LineError::None);
-    if (holder) {
+    // They let go one after the other, and the port is refused while one of them still has it.
+    for (std::size_t gone = 0; gone < holders.size(); ++gone) {
+        EXPECT_EQ(opened.error, platform::LineError::AccessRefused) << gone << " let go";
+        EXPECT_FALSE(port.isOpen()) << gone << " let go";
         EXPECT_TRUE(opened.detail.startsWith(QStringLiteral("sh (process ")))
             << qPrintable(opened.detail);
         port.close();
-        ASSERT_TRUE(holder->release());
-        EXPECT_TRUE(port.open(name, 4800).ok()) << "free again once the other program lets go";
+        ASSERT_TRUE(holders[gone]->release());
+        opened = port.open(name, 4800);
     }
+    EXPECT_TRUE(opened.ok()) << "free once no other program has it: " << qPrintable(opened.detail);
+    EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(pty.drain().empty()) << "opening writes nothing";
     // A link made for the case goes with it.
     if (name != QString::fromStdString(pty.slavePath())) ::unlink(qPrintable(name));
@@ -72,33 +82,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, SharedPortAlone,
     ::testing::Values(OpenCase{"NobodyElse",
-                               [](pty::PseudoTerminal& pty, std::unique_ptr<PlainHolder>&) {
+                               [](pty::PseudoTerminal& pty, PlainHolders&) {
                                    return QString::fromStdString(pty.slavePath());
                                },
                                platform::LineError::None},
                       OpenCase{"AProgramWithoutLockOrExclusiveMode",
-                               [](pty::PseudoTerminal& pty, std::unique_ptr<PlainHolder>& holder) {
+                               [](pty::PseudoTerminal& pty, PlainHolders& holders) {
                                    const QString path = QString::fromStdString(pty.slavePath());
-                                   holder = std::make_unique<PlainHolder>(path);
+                                   holders.push_back(std::make_unique<PlainHolder>(path));
+                                   return path;
+                               },
+                               platform::LineError::AccessRefused},
+                      // One of them letting go does not free the port: the other still has it.
+                      OpenCase{"TwoProgramsAtOnce",
+                               [](pty::PseudoTerminal& pty, PlainHolders& holders) {
+                                   const QString path = QString::fromStdString(pty.slavePath());
+                                   holders.push_back(std::make_unique<PlainHolder>(path));
+                                   holders.push_back(std::make_unique<PlainHolder>(path));
                                    return path;
                                },
                                platform::LineError::AccessRefused},
                       // The same device under another name is the same port.
                       OpenCase{"TheSameProgramSeenThroughALink",
-                               [](pty::PseudoTerminal& pty, std::unique_ptr<PlainHolder>& holder) {
-                                   holder = std::make_unique<PlainHolder>(
-                                       QString::fromStdString(pty.slavePath()));
+                               [](pty::PseudoTerminal& pty, PlainHolders& holders) {
+                                   holders.push_back(std::make_unique<PlainHolder>(
+                                       QString::fromStdString(pty.slavePath())));
                                    return linkTo(pty.slavePath());
                                },
                                platform::LineError::AccessRefused},
                       // The line's own other end (here this test, holding the master) may hold the
                       // slave too: that is no second program on the port.
                       OpenCase{"TheLinesOtherEndHoldingTheSlaveToo",
-                               [](pty::PseudoTerminal& pty, std::unique_ptr<PlainHolder>&) {
+                               [](pty::PseudoTerminal& pty, PlainHolders&) {
                                    pty.openSlave();
                                    return QString::fromStdString(pty.slavePath());
                                },
-                               platform::LineError::None}),
+                               platform::LineError::None},
+                      // The other end's hold does not hide a program that has the port as well.
+                      OpenCase{"AProgramBesideTheLinesOtherEnd",
+                               [](pty::PseudoTerminal& pty, PlainHolders& holders) {
+                                   const QString path = QString::fromStdString(pty.slavePath());
+                                   pty.openSlave();
+                                   holders.push_back(std::make_unique<PlainHolder>(path));
+                                   return path;
+                               },
+                               platform::LineError::AccessRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SharedPort = LineFaultTest;
@@ -130,4 +158,28 @@
     expectOnLine({cat::frame_for(cat::Command::ModeFm)});
 }
 
+TEST_F(SharedPort, IsNotFreeUntilTheLastProgramLetsGo) {
+    PlainHolder first(ptyPath());
+    PlainHolder second(ptyPath());
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+
+    const QString holder_named = QStringLiteral("Port isn't free\nsh (process ");
+    for (PlainHolder* leaving : {&first, &second}) {
+        openPty();
+        EXPECT_EQ(status(), "Port isn't free");
+        const QString tooltip = control<QPlainTextEdit>("textBox1")->toolTip();
+        EXPECT_TRUE(tooltip.startsWith(holder_named)) << qPrintable(tooltip);
+        EXPECT_EQ(indicator(), 0);
+        EXPECT_EQ(pressAndStatus("btnRigModeFm"), "Port Not Opened");
+        ASSERT_TRUE(leaving->release());
+    }
+    expectNothingOnLine();
+
+    openPty();
+    EXPECT_EQ(status(), "Port is openned");
+    press("btnRigModeFm");
+    expectOnLine({cat::frame_for(cat::Command::ModeFm)});
+}
+
 }  // namespace
